Some rules in the element model are written out twice. The pixel rectangle calculation spells the same arithmetic once for columns and once for rows. The const and non-const element lookups each repeat the bounds, the table name and the conversion to a subscript. Clearing the occupancy grid does its own cell write beside the grid's existing setter. A correction to one copy can easily miss the other, so we want each of these three rules stated once. Results, exception types and error texts must stay as they are, and callers should notice nothing.

pixelRectOf computes four edges, but only two formulas are involved. left and top are both the cell number minus 1, times CellSize. right and bottom are both the start edge plus the size in pixels, minus 1. The horizontal and vertical versions differ only in their operands. Anyone who changes the inclusive bound or the 1-based origin has to do it twice, and a mixed-up operand such as height in the line for right would still compile.

The two ElementTable::at overloads have the same problem on a smaller scale. Both call checkIndex with 0, LastElementNumber and "Elementtabelle", and both cast number to std::size_t. The remark that slot 0 is reachable stands only in the const overload, although it holds for both. In ClearOccupancyGrid, the inner loop writes 0 through its own m_cells subscript with a cast around indexOf, although the class already offers set for writing a cell by column and row.

For the rectangle I want a file-local function that handles one axis: it takes the first cell and the number of cells, and returns the first and last pixel. pixelRectOf then calls it once with x and width and once with y and height, and assembles the PixelRect. A small struct with the members first and last reads better here than a std::pair, because first and second would not say that the second value is an inclusive bound. All of this can live in an unnamed namespace, so no declaration elsewhere has to change.

For the lookups I considered letting the non-const at call the const one and cast the constness away. That would remove the repetition too, but it brings in a const_cast for a one-line function. A file-local function that checks the number and returns the subscript is plainer: both overloads index m_slots with its result, and the remark about slot 0 moves to where the bounds are. For the grid, calling set(column, row, 0) is enough. Filling whole row segments directly would need its own offset arithmetic, which is the kind of second copy I am trying to get rid of.

Take x = 2, y = 1, width = 3 and height = 1. Today left is 24, top is 0, right is 24+72-1 = 95 and bottom is 0+24-1 = 23. With the per-axis function, the horizontal call for cell 2 and count 3 gives 24 and 95, and the vertical call for cell 1 and count 1 gives 0 and 23, so the rectangle is identical. For the table, at(1549) throws a ModelError naming "Elementtabelle" and 1549 today, because LastElementNumber is 1548. It does the same afterwards in both overloads, while at(0) still returns the first slot.

One detail does shift: the order of the overflow checks. At present both start edges are computed before either end edge, whereas afterwards the horizontal axis is finished before the vertical one begins. This cannot be observed, since checkedAdd, checkedSub and checkedMul all throw ModelError with the same text, and pixelRectOf changes no state. InitElementRecord takes the finished rectangle from pixelRectOf, so an overflow still reaches it as the same exception.

In ClearOccupancyGrid the loops keep their bounds, so only the top-left block is cleared and a count of zero still clears nothing. The header describes set as checked access for columns 1 to 43 and rows 1 to 36, and the loop variables start at 1. It probably ends in the same indexOf call that the loop makes now; that is the one thing to confirm, because the clearing then touches exactly the same cells.

The tests already compare pixelRectOf with expected rectangles and expect a ModelError for oversized x and width, and those checks must pass unchanged. A useful test would use different values on the two axes, so that swapped operands show up, and would also overflow through y and height. For the table, the numbers -1, 0, 1548 and 1549 should be tried through both a const and a non-const reference. For the grid, a partial clear should leave the cells just outside the block as they were.

@@ -12,15 +12,41 @@
 
 namespace talvex {
 
+namespace {
+
+// The pixels a run of cells covers along one axis, both bounds inclusive.
+struct PixelSpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Pixel span of count cells starting at the 1-based cell; the same rule holds for both axes.
+PixelSpan pixelSpanOf(std::int32_t cell, std::int32_t count)
+{
+    // A cell starts at pixel (cell-1)*24; e.g. cell=2 and count=3 give first 24 and last
+    // 24+72-1=95.
+    PixelSpan span;
+    span.first = checkedMul(checkedSub(cell, 1), CellSize);
+    span.last = checkedSub(checkedAdd(span.first, checkedMul(count, CellSize)), 1);
+    return span;
+}
+
+// Checks an element number and returns it as subscript into the slot array.
+std::size_t slotIndex(int number)
+{
+    // Slot 0 is reachable as well and holds a copy of the sheet record.
+    checkIndex(number, 0, LastElementNumber, "Elementtabelle");
+    return static_cast<std::size_t>(number);
+}
+
+} // namespace
+
 PixelRect pixelRectOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    // Cell x starts at pixel (x-1)*24; e.g. x=2 and width=3 give left 24 and right 24+72-1=95.
-    PixelRect rect;
-    rect.left = checkedMul(checkedSub(x, 1), CellSize);
-    rect.top = checkedMul(checkedSub(y, 1), CellSize);
-    rect.right = checkedSub(checkedAdd(rect.left, checkedMul(width, CellSize)), 1);
-    rect.bottom = checkedSub(checkedAdd(rect.top, checkedMul(height, CellSize)), 1);
-    return rect;
+    const PixelSpan horizontal = pixelSpanOf(x, width);
+    const PixelSpan vertical = pixelSpanOf(y, height);
+    return {horizontal.first, vertical.first, horizontal.last, vertical.last};
 }
 
 void InitElementRecord(Element &record, const Category &templ, std::uint16_t number)
@@ -87,15 +113,12 @@
 
 const Element &ElementTable::at(int number) const
 {
-    // Slot 0 is reachable as well and holds a copy of the sheet record.
-    checkIndex(number, 0, LastElementNumber, "Elementtabelle");
-    return m_slots[static_cast<std::size_t>(number)];
+    return m_slots[slotIndex(number)];
 }
 
 Element &ElementTable::at(int number)
 {
-    checkIndex(number, 0, LastElementNumber, "Elementtabelle");
-    return m_slots[static_cast<std::size_t>(number)];
+    return m_slots[slotIndex(number)];
 }
 
 void OccupancyGrid::ClearOccupancyGrid(int columns, int rows)
@@ -105,7 +128,7 @@
     // Clears only the top-left block of columns by rows; a count of zero clears nothing.
     for (int column = 1; column <= columns; ++column)
         for (int row = 1; row <= rows; ++row)
-            m_cells[static_cast<std::size_t>(indexOf(column, row))] = 0;
+            set(column, row, 0);
 }
 
 int OccupancyGrid::indexOf(int column, int row)
